The USB IR handshake tests cover a version request that goes unanswered twice, but not a board that answers only the second request. Add a case where such a board connects and its handshake runs to completion, so a broken recovery path does not go unnoticed.

The failure case above rateCommands ends with writes of 15FFFF13 17FFFF15 17FFFF15, so it proves that the version command is sent a second time. It does not prove that the second request is of any use. A handshake that sent the retry and then ignored its answer would still satisfy that check. The missing case is a board that stays silent on the first version request and answers the second.

The obstacle is timing. scan starts IRUSB_Scan on its own thread and pumps virtual time until a result arrives, so a test can only queue answers before the call. An answer queued that early is probably taken by the first version request, and no retry happens. I therefore give scan an optional onStep callback, which runs on the test thread each time pumpUntil evaluates its condition. It defaults to nullptr, so the existing scan(f) calls do what they do today. Starting a second thread inside the new test would also work, but it would duplicate the body of scan.

With only FF 15 20 queued, plain scan(f) returns 1. In the new case the callback watches for writes ending in 17FFFF15 17FFFF15, then queues the version, detect and start answers. The scan should then return 0, with 15FFFF13 17FFFF15 17FFFF15 10FFFF0E 16FFFF14 written. That sequence pins down that stop is not repeated and that detect and start are each sent once. The answered flag matters because the condition is evaluated many times, and the writes may still end in the two version commands after the answers are queued.

The test also waits for nStatus to reach 2 before it finishes, because the fixture's destructor only asks readers at 2 or more to stop. Checking that subType is 0x4210 confirms that the late version answer reaches the pool record. The callback type is std::function, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace slate::test;
@@ -36,11 +37,17 @@
 {
     Q_OBJECT
 
-    int scan(ReaderFixture &f)
+    // onStep, when given, runs on the test's thread at every look at the scan's result.
+    int scan(ReaderFixture &f, const std::function<void()> &onStep = nullptr)
     {
         std::atomic<int> result{-100};
         std::thread t([&] { result = deviceScanFamilies().IRUSB_Scan(0); });
-        f.pumpUntil([&] { return result.load() != -100; }, 20000);
+        const auto finished = [&] {
+            if (onStep)
+                onStep();
+            return result.load() != -100;
+        };
+        f.pumpUntil(finished, 20000);
         t.join();
         return result;
     }
@@ -193,6 +200,28 @@
         QCOMPARE(int(g_cPool.m_nTotalNum), 0);
         // The version was asked twice.
         QCOMPARE(usb.writes(), hexBytes("15FFFF13 17FFFF15 17FFFF15"));
+    }
+
+    void versionAnsweredOnRetryConnects()
+    {
+        ReaderFixture f;
+        UsbStandIn usb;
+        usb.queue(hexBytes("FF 15 20"));
+        // The board stays silent until the version is asked the second time.
+        bool answered = false;
+        const auto answerRetry = [&] {
+            if (answered || !usb.writes().endsWith(hexBytes("17FFFF15 17FFFF15")))
+                return;
+            answered = true;
+            for (const char *a : {"FF D7 42 10 01 02 03 04", "FF 10 20 01 00 01 00", "FF 16 20"})
+                usb.queue(hexBytes(a));
+        };
+        QCOMPARE(scan(f, answerRetry), 0);
+        QCOMPARE(usb.writes(), hexBytes("15FFFF13 17FFFF15 17FFFF15 10FFFF0E 16FFFF14"));
+        const int seq = g_cPool.GetSeq(301);
+        QVERIFY(seq >= 0);
+        QVERIFY(f.pumpUntil([&] { return g_cPool.ConInfo[seq].nStatus >= 2; }, 1000));
+        QCOMPARE(g_cPool.ConInfo[seq].subType, 0x4210);
     }
 
     void rateCommands()
